The journey that designs a spur pair checks the wheel only in the project file written by Save As, and then closes the program. Nothing there shows that the program can read that wheel back. If opening lost the wheel or changed its size, the journey would still pass. Extend it so that the saved project is opened again after a new one and then saved. The resulting file must still hold the wheel's name, teeth, thickness and pitch diameter. A plain Save before that should be held to the same values, and a failure should say which save it concerns.

The spur pair journey ends its file checks very early. After Save As it waits for the title with SpurPair.tprj, runs make_tprj.py on the file and looks for five texts in the dump: parts.count 1, the name 'Journey Wheel', 40.0 teeth, thickness 6.0 and pitchDiameter 80.0. The next thing it does is press alt+F4. So the checks cover what the program writes for a wheel that it has just built in memory. They say nothing about what the program makes of the same file when it reads it.

That is a real gap, because writing and reading are separate work for the program and can disagree. Suppose opening skipped the part records. With the present lines the dump after Save As still contains parts.count 1 and all the wheel's values, so the journey passes. With the new lines the project is opened and saved again, the second file would hold parts.count 0, and the check for parts.count 1 fails. In the same way, a pitch diameter read back as 40.0 instead of 80.0 goes unnoticed today and would fail on the line for parts.0.block.pitchDiameter.

The most direct check after opening would be to look at the project's tree for the wheel. I decide against it, because I would have to assume how the tree presents a project that has just been opened, for example whether its items are expanded. A tree entry would also only prove the name. Saving the opened project and reading the file with the outside script covers the number of teeth, the thickness and the diameter too, and it reuses expectations that the journey already has.

The order of the steps matters. I keep the dump directly after Save As, so the existing check loses nothing. Then comes a plain Save, because the comment in the other journey says that Save writes the project under its new name. I want that name in the file before I wait for a title made from it. After that come New, the wait for "UnTitled Project", Open through the file chooser, and the wait for "SpurPair - Tessarina". New comes first so that the later title can only appear because the file was opened. The form of that last title is probably the same as for any reopened project, since it should be built from the project's name.

Each Save needs proof that it really wrote something. The other journey already handles this by removing the file, choosing the third File menu entry and waiting for the file to exist. Without the removal, WaitForFile would be satisfied at once by the old file, and the dump would then describe the earlier save. I need the same three steps twice more, so I move them into a fixture method, SaveAnew, and let the other journey call it as well. Its behaviour there stays the same: same removal, same menu entry, same wait with the same message.

The dump and its five expected texts are now needed three times, so they also become a fixture method, ExpectWheelSaved. With three callers, a failure that only points into the shared method would not tell which save went wrong. I therefore pass a short description and put it in a SCOPED_TRACE, so a message names "Save As", "Save" or "Save after Open". The expectations stay non-fatal, as they are now, so one wrong value does not hide the others.

A few edge cases remain. Save As and Save leave nothing unsaved, so New should not stop to ask; the present journey already closes right after Save As and expects exit code 0, which supports this. The project is saved again after opening, so the closing alt+F4 also meets a saved project. If the menu or file wait fails inside SaveAnew, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the journey stops there instead of dumping a missing file.

What this should pin down is that the wheel survives one full round through the file with its designed values. I take an extra shot once the project is open, because a picture of that moment is the most useful one if the last comparison fails. The comment at the top of the file describes what the spur pair journey proves, so it has to mention the reopening too.

@@ -4,7 +4,7 @@
 // opens and closes, and the program ends cleanly from the window manager; a
 // spur pair designed on its tab becomes the project's wheel through "Create
 // Solid Gear", is listed in the project's tree and is in the project file once
-// saved.
+// saved, and still is when that file is opened and saved again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +104,29 @@
             seconds(20)))
             << "no window titled " << text << "\n"
             << journey.State() << journey.Report().Text();
+    }
+
+    // Save of the File menu: the file is taken away first, so that what is
+    // there afterwards was written by this save.
+    void SaveAnew(const std::string& path)
+    {
+        std::remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(FileMenu(3));
+        ASSERT_TRUE(Journey::WaitForFile(path)) << journey.State();
+    }
+    // The project file holds the spur pair's wheel as it was designed, read by
+    // a reader that is not the program's; when: the save it comes from.
+    void ExpectWheelSaved(const std::string& path, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::string script = std::string(TESSARIN_SOURCE_DIR) + "/scripts/make_tprj.py";
+        std::string dump;
+        EXPECT_EQ(platform::testing::RunCapture({"python3", script, "dump", path}, dump), 0)
+            << dump;
+        for (const char* line :
+             {"parts.count 1", "parts.0.name 'Journey Wheel'", "parts.0.block.teeth 40.0",
+              "parts.0.block.thickness 6.0", "parts.0.block.pitchDiameter 80.0"})
+            EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
     }
 
     // The entry of a ribbon field (by its command id): the text window inside
@@ -287,9 +310,7 @@
     ASSERT_TRUE(Journey::WaitForFile(path)) << journey.State();
     WaitTitle("Journey.tprj");
     // Save writes the project under its new name to the same file.
-    std::remove(path.c_str());
-    ASSERT_NO_FATAL_FAILURE(FileMenu(3));
-    ASSERT_TRUE(Journey::WaitForFile(path)) << journey.State();
+    ASSERT_NO_FATAL_FAILURE(SaveAnew(path));
 
     // Read by a reader that is not the program's.
     const std::string script = std::string(TESSARIN_SOURCE_DIR) + "/scripts/make_tprj.py";
@@ -402,13 +423,20 @@
     ASSERT_TRUE(journey.ChooseFile("Save As", path)) << journey.State();
     ASSERT_TRUE(Journey::WaitForFile(path)) << journey.State();
     WaitTitle("SpurPair.tprj");
-    const std::string script = std::string(TESSARIN_SOURCE_DIR) + "/scripts/make_tprj.py";
-    std::string dump;
-    EXPECT_EQ(platform::testing::RunCapture({"python3", script, "dump", path}, dump), 0) << dump;
-    for (const char* line :
-         {"parts.count 1", "parts.0.name 'Journey Wheel'", "parts.0.block.teeth 40.0",
-          "parts.0.block.thickness 6.0", "parts.0.block.pitchDiameter 80.0"})
-        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    ExpectWheelSaved(path, "Save As");
+    ASSERT_NO_FATAL_FAILURE(SaveAnew(path));
+    ExpectWheelSaved(path, "Save");
+
+    // Opened again after a new project, the wheel comes from the file; what
+    // the program then saves shows how it was read.
+    ASSERT_NO_FATAL_FAILURE(FileMenu(1));  // New
+    WaitTitle("UnTitled Project");
+    ASSERT_NO_FATAL_FAILURE(FileMenu(2));  // Open
+    ASSERT_TRUE(journey.ChooseFile("Open", path)) << journey.State();
+    WaitTitle("SpurPair - Tessarina");
+    journey.Shot("-reopened");
+    ASSERT_NO_FATAL_FAILURE(SaveAnew(path));
+    ExpectWheelSaved(path, "Save after Open");
 
     journey.Screen().Key("alt+F4");
     const auto code = journey.WaitExit(seconds(20));
